The approach logic in AttackMover states the same rules more than once. Whether a leg is fitted, whether the target is within attack distance, how far a speed carries in one frame, and how the target's height is ignored are each spelled out separately for stepping, turning or the per-frame decision. The range test even appears in two opposite forms, so a later correction could easily reach one place and miss another. Please state each of these rules once and make the per-frame flow easier to read. The robot should search, turn, step and strike as it does today.

The per-frame decision, the step and the turn each work from the same few facts, but each of them writes those facts out again. Update returns when CurrentLeg() is null, and Move and LookAtTarget both repeat that test together with a null test on _moverOptions. Update compares DistanceToTarget() with AttackDistance() using >, while Move makes the same comparison after its step using <=. MoveSpeed() and LookSpeed() are each multiplied by GetEngine().GetTime().DeltaTime() in place. None of this is wrong today, but these copies have to agree for the robot to behave sensibly.

The range test is the copy that worries me most. Update uses it to choose between Move and Attack, and Move uses it to choose between standing and walking on. If someone changed the boundary in only one of them, the robot could stand at the end of a step and then be sent walking again in the next frame, or be told to strike while Move still considers it too far away. A boundary that two methods depend on should have one definition, and the fact that an equal distance counts as in range should be written beside it.

The ground-plane rule is less obvious, because its two copies do not look alike. Move builds a destination from the target's x and z and the robot's own y. LookAtTarget builds a direction from the differences in x and z, with 0 for y. Both mean that the target is first brought to the robot's height. If I take that point and subtract the robot's position, I get exactly the direction that LookAtTarget needs, so one small function can serve both methods.

I put the shared rules into four functions in an anonymous namespace: HasLeg, AtHeight, ThisFrame and InAttackRange. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Each rule also needs very little: a MoverOptions pointer, a point with a height, an engine with a speed, or a distance. Passing those in keeps the functions free of hidden state. DistanceToTarget stays a member, because it reads both _target and the robot's transform.

HasLeg takes a pointer and accepts null, because Move and LookAtTarget are public and keep their own protection for a missing MoverOptions. Update has already returned by then if _moverOptions is null, so the null half of the test is redundant there, but it does no harm. InAttackRange does not accept null. Both of its callers have passed HasLeg first, and AttackDistance() is one of the numbers that MoverOptions expects to be read only with legs fitted. Its comment therefore only needs to explain the boundary.

In Update I also turn the target condition around. At present the living-target branch wraps the turn and the choice between Move and Attack, ends in a return, and leaves the search for a new target at the bottom. I would rather handle a missing or dead target first, ask the detector, and return. The normal approach then follows without nesting. The two conditions are exact opposites, since `!_target || _target->IsDied()` negates `_target && !_target->IsDied()`, and short-circuiting still keeps IsDied() from being called on a null target. A target found in this frame is still used only from the next frame on.

A worked step shows that the arithmetic stays the same. Suppose the robot stands at (0, 0, 0), the target is at (0, 1, 4), MoveSpeed() is 2 and the frame lasts 0.02 seconds. The present code passes {0, 0, 4} and 2 * 0.02 to MoveTowards, so the robot moves to (0, 0, 0.04). With the shared functions, AtHeight gives (0, 0, 4) and ThisFrame gives 0.04, so the call receives the same values and the robot ends at the same place. The limit is still a maximum, and MoveTowards still lands on the destination when less than that remains.

For the turn, take the robot at (1, 0.5, 2) and a target at (4, 1.5, 6). Today the direction is written directly as (3, 0, 4). In the new form the target is first brought to height 0.5, which gives (4, 0.5, 6), and subtracting the robot's position gives (3, 0, 4) again. The y component is own.y minus itself, which is exactly 0 for any finite height. A target straight above the robot therefore still gives a zero vector, and the SqrMagnitude() test still leaves the model's heading alone.

The range boundary keeps its meaning as well. With a distance of 5 and an AttackDistance() of 5, the present > in Update is false and the robot attacks. InAttackRange returns true for the same values, so Update again calls Attack. At a distance of 5.5 both forms choose Move. The only input for which > and <= are not opposites is NaN: today Update would attack on it, and with the shared test it would call Move instead. That would need a broken position or attack distance, so I accept the difference in exchange for a single definition.

I deliberately leave one asymmetry in Move. When a step ends in range it calls StopMoving() without looking at _isMoving, whereas StartMoving() is called only if the robot is not already marked as moving. If the robot is already standing, the target drifts slightly out of range and one step closes the gap, Stand is called a second time. Suppressing that call would probably change which events the player raises, and that is a behavioural question rather than duplication. The order of the calls and the conditions on them therefore stay as they are.

Some comments have to move with the rules they describe. The remark that speeds and attack distance need a leg belongs beside HasLeg, and Update keeps only the consequence for the robot. The numeric example of speed 2 in a frame of 0.02 seconds fits ThisFrame better than Move, while Move keeps the notes about its height and about not overshooting. The comment at the top of the file gains a sentence saying that the step and the turn share their rules through these functions, so a reader knows where to look before changing one of them.

Tests should pin down the observable behaviour rather than the functions themselves. The most useful cases are a target exactly at AttackDistance(), which must lead to a strike without a step, and a target just outside it, where one step brings the robot into range and Stand is called in the same frame. A step toward a higher target should leave the robot's y unchanged, and a target straight overhead should leave the model's rotation unchanged. A last case should check that, with no leg fitted and something near, an Update neither searches, turns, moves nor strikes.

@@ -3,7 +3,8 @@
  * otherwise it looks for a target, turns toward it, and then either steps closer or attacks,
  * depending on the distance. A target is kept until it dies, and then detection is asked for
  * another. The flag _isMoving remembers which of StartMove and Stand the player was last told
- * here, so that the approach steps and strikes signal only a change.
+ * here, so that the approach steps and strikes signal only a change. The step and the turn share
+ * their rules about the leg, the ground plane and the frame time through the functions at the top.
  */
 #include "game/player/AttackMover.h"
 
@@ -19,6 +20,34 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(AttackMover);
+
+namespace {
+
+// The speeds and the attack distance are numbers of the fitted leg, so they are read only when
+// this holds.
+bool HasLeg(const MoverOptions* options) {
+    return options && options->CurrentLeg();
+}
+
+// The point moved straight up or down to the given height. Steps and turns aim at the target
+// brought to the robot's own height, which keeps them in the ground plane.
+Vector3 AtHeight(const Vector3& point, float height) {
+    return {point.x, height, point.z};
+}
+
+// The share of a speed per second that falls to the current frame: speed 2 in a frame of 0.02
+// seconds gives 0.04.
+float ThisFrame(Engine& engine, float speed) {
+    return speed * engine.GetTime().DeltaTime();
+}
+
+// Decides between stepping closer and standing to strike. A distance equal to the attack distance
+// is in range.
+bool InAttackRange(const MoverOptions* options, float distance) {
+    return distance <= options->AttackDistance();
+}
+
+}  // namespace
 
 void AttackMover::Fields(FieldVisitor& f) {
     State::Fields(f);
@@ -46,19 +75,18 @@
         StartMoving();
         return;
     }
-    // Speeds and attack distance are used only with a leg fitted, so without one the robot neither
-    // searches, turns nor strikes.
-    if (!_moverOptions->CurrentLeg()) return;
-    if (_target && !_target->IsDied()) {
-        LookAtTarget(_target->Position());
-        if (DistanceToTarget() > _moverOptions->AttackDistance())
-            Move();
-        else
-            Attack();
+    // Without a leg the robot neither searches, turns nor strikes.
+    if (!HasLeg(_moverOptions.Get())) return;
+    if (!_target || _target->IsDied()) {
+        // Used from the next frame on.
+        _target = _targetDetector ? _targetDetector->GetEnemyTarget(GetTransform().Position()) : nullptr;
         return;
     }
-    // Used from the next frame on.
-    _target = _targetDetector ? _targetDetector->GetEnemyTarget(GetTransform().Position()) : nullptr;
+    LookAtTarget(_target->Position());
+    if (InAttackRange(_moverOptions.Get(), DistanceToTarget()))
+        Attack();
+    else
+        Move();
 }
 
 float AttackMover::DistanceToTarget() const {
@@ -68,33 +96,30 @@
 }
 
 void AttackMover::Move() {
-    if (!_target || !_moverOptions || !_moverOptions->CurrentLeg()) return;
+    if (!_target || !HasLeg(_moverOptions.Get())) return;
     Transform& t = GetTransform();
     const Vector3 own = t.Position();
-    const Vector3 aim = _target->Position();
-    // The target's x and z are combined with the robot's own y, so the step never changes its
-    // height. At speed 2 and a frame of 0.02 seconds it covers at most 0.04 units, and MoveTowards
-    // does not overshoot.
-    t.SetPosition(Vector3::MoveTowards(own, {aim.x, own.y, aim.z},
-                                       _moverOptions->MoveSpeed() * GetEngine().GetTime().DeltaTime()));
+    // The step never changes the robot's height, and MoveTowards does not overshoot.
+    t.SetPosition(Vector3::MoveTowards(own, AtHeight(_target->Position(), own.y),
+                                       ThisFrame(GetEngine(), _moverOptions->MoveSpeed())));
     // Measured again after the step, so the robot stands in the same frame in which it comes
     // within range.
-    if (DistanceToTarget() <= _moverOptions->AttackDistance())
+    if (InAttackRange(_moverOptions.Get(), DistanceToTarget()))
         StopMoving();
     else if (!_isMoving)
         StartMoving();
 }
 
 void AttackMover::LookAtTarget(const Vector3& target) {
-    if (!_moverOptions || !_moverOptions->CurrentLeg()) return;
+    if (!HasLeg(_moverOptions.Get())) return;
     const Vector3 own = GetTransform().Position();
-    const Vector3 direction{target.x - own.x, 0, target.z - own.z};
+    const Vector3 direction = AtHeight(target, own.y) - own;
     // A target straight above, below or at the robot gives no horizontal direction to look along,
     // so the model keeps its heading.
     if (direction.SqrMagnitude() == 0) return;
     _moverOptions->RotateModel(Quaternion::RotateTowards(
         _moverOptions->ModelRotation(), Quaternion::LookRotation(direction),
-        _moverOptions->LookSpeed() * GetEngine().GetTime().DeltaTime()));
+        ThisFrame(GetEngine(), _moverOptions->LookSpeed())));
 }
 
 void AttackMover::Attack() {
